The crowd bench scene offers nothing to look at. For it, GetUnitsModel returns null for both colours and GetUnitsProbes gives points that were never set, so a shot of the crowd cannot be checked the way a shot of the pair can. The crowd should answer both with a red and a blue model that stand unobstructed in its grid. It still has no map effects.

Build returns from BuildCrowd as soon as m_count is above 2, before m_red, m_blue and m_probes are assigned. BuildCrowd itself only tests the pointer that MarchingModel returns and then drops it. GetUnitsScene still hands out the crowd scene while it runs, so a caller gets a scene whose models are null and whose probes keep their initial value, which is probably all zeros. That value is worse than an obvious failure. The world origin lies inside the grid: column 12 of row 5 has x = 12 * 2 - 24 = 0 and z = 5 * 2 - 10 = 0, and its sum of 17 is odd, so a blue model stands there. A check of redCoat would therefore sample the ground under a blue model.

The models to expose have to be ones that a shot can really show. The crowd's view looks from negative z towards positive z, so row 0 at z -10 is nearest to the camera and no other row stands in front of it. In that row, column 12 is at x 0 with an even sum, hence red, and column 13 is at x 2 and blue. Taking i = 0 and i = 1 would be simpler, but they stand at the grid's left corner and might fall outside a narrow shot. The chosen pair also keeps the order that SUnitsProbes describes, with the red model on the left and the box around its legs.

The offsets of coat, face and legs are the same for any model of this set, so I move them into ProbeRed and ProbeBlue, which take the model's x and z. The pair and the crowd then share the heights 1.35 and 1.95 and the 0.6 reach of the box, instead of the crowd carrying a second copy of these numbers. BuildCrowd computes x and z once and uses them both for the model and for its probes, so the two cannot drift apart.

For the pair, ProbeRed(-2.2f, 3.0f) gives redCoat (-2.2, 1.35, 3) and redFace (-2.2, 1.95, 3), as today. The box is now computed as x minus and plus 0.6, which gives -2.8 and -1.6 up to float rounding, and that does not matter for a point projected to a pixel. For the crowd, Model(true) changes from null to the model at (0, 0, -10), redCoat becomes (0, 1.35, -10), blueCoat becomes (2, 1.35, -10), and the box runs from (-0.6, 0, -10) to (0.6, 1, -10). Neighbours are 2 units apart, so the box stops short of the next model's x.

A crowd of fewer than 14 models would lack the blue one and leave its pointer null, but the bench uses five hundred. Effects stays null for the crowd, because BuildCrowd never assigns m_effects, and the comment in Build has to say just that. A test should build the crowd, check that both models are non-null and that the probes match the positions above, and confirm that Effects is still null.

@@ -1,6 +1,6 @@
 /*
  * Puts marching unit models into a demo world: a red and a blue one with the map effects, or a
- * crowd in a grid. Build reads the types, makes the models and, for the pair, fixes the points the
+ * crowd in a grid. Build reads the types, makes the models and, for either, fixes the points the
  * tests look at. The animations take their time from a clock that returns the scene's m_time,
  * which BeforeFrame moves on by the frame's time. Build also publishes the scene through a global
  * pointer, so that callers who know only the header can reach it by the free functions at the end.
@@ -85,7 +85,7 @@
         // The demo's clock: a shot of a frame is the same on every run.
         CVertexAnimatedObject::SetClock([this] { return m_time; });
         if (!ReadUnitTypes(world.GetGraphics())) return false;
-        // The crowd gets no probes and no effects: Model and Effects return null for it.
+        // The crowd gets no effects: Effects returns null for it.
         if (m_count > 2) return BuildCrowd(world);
         world.MakeView(0.0f, 4.0f, -5.0f, 0.0f, 1.2f, 2.0f);
         const CColor red(1.0f, 0.0f, 0.0f, 1.0f), darkRed(0.5f, 0.0f, 0.0f, 1.0f);
@@ -93,14 +93,8 @@
         m_red = MarchingModel(world, -2.2f, 3.0f, red, darkRed);
         m_blue = MarchingModel(world, 2.2f, 3.0f, blue, darkBlue);
         if (!m_red || !m_blue) return false;
-        m_probes.redCoat = {-2.2f, 1.35f, 3.0f};
-        m_probes.redFace = {-2.2f, 1.95f, 3.0f};
-        m_probes.blueCoat = {2.2f, 1.35f, 3.0f};
-        m_probes.blueFace = {2.2f, 1.95f, 3.0f};
-        // A box reaching 0.6 to either side of the left model's x of -2.2, from the ground up to
-        // 1.
-        m_probes.legsLow = {-2.8f, 0.0f, 3.0f};
-        m_probes.legsHigh = {-1.6f, 1.0f, 3.0f};
+        ProbeRed(-2.2f, 3.0f);
+        ProbeBlue(2.2f, 3.0f);
         // The arrow spans x from -3 to 3 at z 0.5, between the camera at z -5 and the models at z
         // 3.
         m_effects = AddUnitsEffects(world, {0.0f, 0.0f, 0.5f}, 6.0f, {0.0f, 0.0f, 2.5f}, std::cerr);
@@ -121,10 +115,32 @@
         for (int32_t i = 0; i < m_count; ++i) {
             const int32_t column = i % 25, row = i / 25;
             const CColor* owner = colours[(column + row) % 2];
-            if (!MarchingModel(world, float(column) * 2.0f - 24.0f, float(row) * 2.0f - 10.0f, owner[0], owner[1]))
-                return false;
+            const float x = float(column) * 2.0f - 24.0f, z = float(row) * 2.0f - 10.0f;
+            CSmallAvatar* model = MarchingModel(world, x, z, owner[0], owner[1]);
+            if (!model) return false;
+            // The tests look at the middle of the front row, where no model hides another: the
+            // red one at x 0 and the blue one to its right at x 2.
+            if (i == 12) {
+                m_red = model;
+                ProbeRed(x, z);
+            } else if (i == 13) {
+                m_blue = model;
+                ProbeBlue(x, z);
+            }
         }
         return true;
+    }
+    // The points of a red model standing at (x, z), with a box around its legs that reaches 0.6 to
+    // either side, from the ground up to 1.
+    void ProbeRed(float x, float z) {
+        m_probes.redCoat = {x, 1.35f, z};
+        m_probes.redFace = {x, 1.95f, z};
+        m_probes.legsLow = {x - 0.6f, 0.0f, z};
+        m_probes.legsHigh = {x + 0.6f, 1.0f, z};
+    }
+    void ProbeBlue(float x, float z) {
+        m_probes.blueCoat = {x, 1.35f, z};
+        m_probes.blueFace = {x, 1.95f, z};
     }
 
     int32_t m_count;
